The tests for the driveline dialog, the axles dialog and the axle data browser mostly look at how each one opens. What follows when the user picks something is barely checked: after a maker is picked in the axles dialog, only the disappearance of the "not in this list" note is tested. A pick could leave a stale ratio or ALM setting, or a maker could be lost on OK, unnoticed. Extend these tests so that picked drivelines, makers and ratios are followed through to what the dialogs give back, and to what the axle editor opens with.

The chooser classes exist so that a user can open a dialog, pick an entry and press OK. The present lines are strong on the first step and thin on the second. The clearest case is the block for an unlisted axle maker: it calls SelectMaker(0) and then checks only that UnlistedNote is empty. The maker now held, the ratios now listed and the single ratio that would be stored are all left unchecked.

That matters because a pick is where the fields have to move together. In CAxlesValues the maker decides the ratio list, the ratio list decides singleRatio, and the maker also decides whether ALM may stay on. Get then writes the result into a configuration. If one field lags behind, the dialog stores a combination that the table does not contain, and nothing on the screen has to look wrong.

The unlisted block gives a concrete example. The test opens on a maker that is missing from the list, with singleRatio 3.9, and then selects maker 0. Suppose SelectMaker cleared the note but left singleRatio at 3.9. The present check sees an empty note and passes. The extended block also expects singleRatio to be 3.42, the ratio list to be filled and the held maker to be the first of Makers, so the same fault fails there.

Before that pick, I also want to know what OK gives back while the maker is still unlisted. The present line confirms that the field keeps 3.9, but not that the value reaches a CAxles. I therefore pass the values through Get and expect the original maker and 3.9 as ratio 0. The ratio list should be empty at that point and RatioIndex should be -1, because the held maker has no axles of that drive type.

The two-speed write-back has a similar hole. The lines around it check the second ratio 3.08, the axle count 6 and the drive type 3, but not the manufacturer. A freshly constructed CAxles starts with a default manufacturer, so a Get that forgot to store the maker would still satisfy those three checks. Comparing twoSpeed.GetManufacturer() with stored.GetManufacturer() closes this, and I check there too that ALM stays off.

For the new axle picks I prefer a separate small table to more records in AXLES. The comment at the top of the tests warns that expected indices depend on the order of the entries, so new records there could shift existing expectations. The new table, CHOICES, can also be shaped for the purpose: two makers share the ratio 3.7, every drive type has an axle, and one ratio has four decimals. The comment has to mention this third table and the editor tests that now close the file.

The shared ratio separates two outcomes of picking a maker. With North held at 3.7, picking South lists 4.10 and 3.70, and 3.7 should stay chosen at index 1. With North held at 3.42, the same pick should take South's first ratio, 4.1. The header says that the ratio list points at the single ratio, or else at entry 0, and that this entry becomes the single ratio, so both expectations follow from it.

Picking a ratio needs some care over precision. CAxlesValues shows ratios with two decimals, and its header only says that the entry's number becomes the single ratio. For 4.5556, shown as 4.56, that could mean the exact record or the rounded number. I do not want a test to settle a question that the header leaves open, so I compare RatioText of the result with the list entry, which holds under both readings.

I apply the same caution to RatioIndex after SelectRatio. Instead of reading it straight after the call, I click the drive type again and expect the picked 3.7 to be found at index 1. That is the behaviour the user would notice, since a second click must not throw the choice away. Moving on to quad axles should take 5.29, and returning to tandem should fall back to the first ratio, 3.42.

ALM deserves its own sequence. SelectMaker is documented to clear ALM unless the maker has it, and the present ALM lines reach that rule only through SetDriveType and Get. The new test keeps the house maker and expects alm to stay 1, moves to North and expects 0, then returns and expects alm to be still 0 although AlmAllowed is true again. Returning to the house maker should not silently switch the option on.

The opposite direction needs a check too: ALM that is already stored must survive Set, SetDriveType and Get when the maker is the house maker. I run it with ALM on and off, so that a constant answer cannot pass. The field is compared as zero or nonzero, because the header declares alm as an int and does not state which nonzero value Set uses.

For drivelines I walk through every row of every maker and take its record as the held driveline. OpeningMaker and OpeningRow should then lead back to the same row, Validate should accept it, and the number of rows should equal the size of the table. I do this in both unit systems, because the row shows a converted torque while its record must stay in lb-ft. Recomputing TorqueText from the record would expose a record that had been converted as well. A short sequence also goes from an unlisted driveline to a picked one, and it stands after the existing loop so that the loop's remark about the note of the third case stays true.

The browser keeps exact ratios, unlike the axles dialog, so there I compare doubles directly. Each record of CHOICES should be reachable through its maker and drive type. Changing one of the two should keep the other and return to the first row, and selecting -1 should give 0.0 while the list stays filled. DeleteQuestion is checked for all four drive types; the words single and tridem come from the header's description of driveIndex, which probably matches the wording of the question.

Finally, the ratio picked in the browser becomes the starting value of the editor. The present line pins one long number, 3.70833333333333, but not that an ordinary ratio survives the trip. I read ratioText back with std::stod and expect exactly the browser's ratio, in both modes, with neither check prompting. I leave Delete and Accept out, because they need a CAxleDataFile and write to a table, which is a different subject from what a pick changes.

@@ -11,18 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 namespace TORVANE_UNITY_ID {
 
-// Runs the chooser classes over two small constant tables, DRIVELINES and AXLES, built by helpers
+// Runs the chooser classes over small constant tables, DRIVELINES, AXLES and CHOICES, built by helpers
 // that set just the fields under test. A driveline test calls Build, puts a held record in the
 // driveline field and asks for makers, rows and the opening entry. The axle tests give the table
 // to the CAxlesValues constructor or to Fill, and then change drive type, maker or ratio. Expected
 // indices depend on the order of the table entries, so adding or moving a record can shift them.
-// The last test checks the maker and ratio fields of the axle editor.
+// Some tests look at a dialog as it opens; others then pick an entry, as the user does, and follow
+// it to what is given back. The axle picks use CHOICES, so that AXLES keeps its indices.
+// The last two tests check the maker and ratio fields of the axle editor.
 CDrivelineData drivelineOf(const char* maker, const char* model, double mdt)
 {
     CDrivelineData record;
@@ -152,6 +155,40 @@
     }
     // Without rows there is no first row to fall back to, so callers must handle -1.
     EXPECT_EQ(values.FindRow({}), -1);
+}
+
+// Picking a row makes its record the held driveline. Opened again on that record, the dialog must
+// come back to the same maker and row, or the user would see another driveline than the one picked.
+TEST(DrivelineValues, EveryDrivelineCanBePickedAndIsFoundAgain)
+{
+    CUnitSettings metric;
+    metric.SetPreset(1);
+    for (const CUnitSettings& units : {CUnitSettings(), metric}) {
+        SCOPED_TRACE(units.GetTorqueLabel());
+        CDrivelineValues values(units);
+        values.Build(DRIVELINES);
+        const std::vector<std::string> makers = values.Makers();
+        std::size_t listed = 0;
+        for (std::size_t m = 0; m < makers.size(); ++m) {
+            const std::vector<DRIVELINE_ROW> rows = values.Rows(makers[m]);
+            listed += rows.size();
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(makers[m] + " " + rows[i].model + " " + rows[i].torque);
+                values.driveline = rows[i].record;
+                EXPECT_EQ(values.driveline.m_Manufacturer, makers[m]);
+                EXPECT_EQ(values.driveline.m_Model, rows[i].model);
+                // The record stays in lb-ft; only the text of the row is converted.
+                EXPECT_EQ(CDrivelineValues::TorqueText(values.driveline.m_MDT, units.GetTorqueFactor()),
+                          rows[i].torque);
+                EXPECT_EQ(values.Validate(), "");
+                EXPECT_EQ(values.OpeningMaker(), static_cast<int>(m));
+                EXPECT_EQ(values.OpeningRow(rows), static_cast<int>(i));
+                EXPECT_EQ(values.UnlistedNote(), "");
+            }
+        }
+        // No record of the table is out of reach.
+        EXPECT_EQ(listed, DRIVELINES.size());
+    }
 }
 
 // OpeningRow is stricter than FindRow: a held driveline missing from the rows gives -1 and a note,
@@ -184,7 +221,19 @@
         EXPECT_EQ(values.UnlistedNote(), c.note) << c.name;
         // Nothing chosen: the held driveline is what OK gives back.
         EXPECT_EQ(values.driveline.m_Model, c.held.m_Model) << c.name;
-    }
+        EXPECT_EQ(values.driveline.m_Manufacturer, c.held.m_Manufacturer) << c.name;
+        EXPECT_EQ(values.driveline.m_MDT, c.held.m_MDT) << c.name;
+    }
+
+    // An unlisted driveline replaced by a picked row: the row is found and the note goes.
+    const std::vector<DRIVELINE_ROW> twins = values.Rows("Twin");
+    values.driveline = drivelineOf("Twin", "Gone", 1000.0);
+    EXPECT_EQ(values.OpeningRow(twins), -1);
+    EXPECT_TRUE(values.unlisted);
+    values.driveline = twins[1].record;
+    EXPECT_EQ(values.OpeningRow(twins), 1);
+    EXPECT_FALSE(values.unlisted);
+    EXPECT_EQ(values.UnlistedNote(), "");
 }
 
 // Maker and model are both required, and either one missing gives the same prompt. Validate
@@ -221,6 +270,33 @@
     axleOf("Vnt_New", 2, 2.64), axleOf("Dana", 1, 4.33),      axleOf("Meritor", 4, 5.29),
     axleOf("DANA", 2, 4.1),     axleOf("Meritor", 2, 3.7083), axleOf("NewVarnholt X", 1, 3.08),
 };
+
+// The table of the tests that pick an entry. Every drive type has an axle, North and South share the
+// tandem ratio 3.7, and 4.5556 has more decimals than either list shows.
+const std::vector<CAxleData> CHOICES = {
+    axleOf("North", 2, 3.42), axleOf("North", 2, 3.7),    axleOf("South", 2, 4.1),
+    axleOf("South", 2, 3.7),  axleOf("North", 2, 4.5556), axleOf("Vnt_New", 2, 2.64),
+    axleOf("South", 1, 4.33), axleOf("South", 3, 4.88),   axleOf("North", 4, 5.29),
+};
+
+// The axles dialog over CHOICES as it opens on a stored maker, drive type and ratio.
+CAxlesValues openedOn(const std::string& maker, int driveType, double singleRatio)
+{
+    CAxlesValues values(CHOICES);
+    values.maker = maker;
+    values.singleRatio = singleRatio;
+    values.SetDriveType(driveType, true);
+    return values;
+}
+
+// What OK stores for a single-speed axle. Works on a copy, so the test can go on picking.
+CAxles givenBack(CAxlesValues values)
+{
+    values.speedMode = 0;
+    CAxles axles;
+    values.Get(axles);
+    return axles;
+}
 
 // For types 1 to 4 the least count is the type plus one, so type 3 needs 4 axles. Any other type
 // tried here gives 2.
@@ -267,6 +343,91 @@
     EXPECT_EQ(values.Makers(), (std::vector<std::string>{"Dana", "NewVarnholt X"}));
     EXPECT_EQ(values.maker, "Dana");
     EXPECT_EQ(values.Ratios(), (std::vector<std::string>{"4.33"}));
+    EXPECT_EQ(values.RatioIndex(), 0);
+    EXPECT_DOUBLE_EQ(values.singleRatio, 4.33);
+}
+
+// A picked maker brings its own ratios. The single ratio stays if the new maker has it too, else
+// the maker's first ratio takes its place.
+TEST(AxlesValues, AMakerChosenBringsItsOwnRatios)
+{
+    const struct {
+        const char* name;
+        double heldRatio; // of North, the maker held at the opening
+        int index;
+        const char* maker;
+        std::vector<std::string> ratios;
+        int ratioIndex;
+        double singleRatio;
+    } cases[] = {
+        {"a ratio both makers have", 3.7, 1, "South", {"4.10", "3.70"}, 1, 3.7},
+        {"a ratio the new maker lacks", 3.42, 1, "South", {"4.10", "3.70"}, 0, 4.1},
+        {"a maker of one ratio", 3.7, 2, "Vnt_New", {"2.64"}, 0, 2.64},
+        {"the maker held already", 3.7, 0, "North", {"3.42", "3.70", "4.56"}, 1, 3.7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAxlesValues values = openedOn("North", 2, c.heldRatio);
+        values.SelectMaker(c.index);
+        EXPECT_EQ(values.maker, c.maker);
+        EXPECT_EQ(values.Ratios(), c.ratios);
+        EXPECT_EQ(values.RatioIndex(), c.ratioIndex);
+        EXPECT_DOUBLE_EQ(values.singleRatio, c.singleRatio);
+
+        // Stored and opened again, the dialog shows the same maker and ratio.
+        const CAxles axles = givenBack(values);
+        EXPECT_EQ(axles.GetManufacturer(), c.maker);
+        EXPECT_EQ(axles.GetDriveType(), 2);
+        EXPECT_DOUBLE_EQ(axles.GetRatio(0), c.singleRatio);
+        const CAxlesValues again =
+            openedOn(axles.GetManufacturer(), axles.GetDriveType(), axles.GetRatio(0));
+        EXPECT_EQ(again.MakerIndex(), c.index);
+        EXPECT_EQ(again.RatioIndex(), c.ratioIndex);
+    }
+}
+
+// Drive type, maker and ratio picked one after the other reach every record of the table.
+TEST(AxlesValues, EveryAxleOfTheTableCanBeChosen)
+{
+    CAxlesValues values(CHOICES);
+    std::size_t reached = 0;
+    for (int type = 1; type <= 4; ++type) {
+        values.SetDriveType(type);
+        const std::vector<std::string> makers = values.Makers();
+        for (std::size_t m = 0; m < makers.size(); ++m) {
+            values.SelectMaker(static_cast<int>(m));
+            const std::vector<std::string> ratios = values.Ratios();
+            for (std::size_t i = 0; i < ratios.size(); ++i) {
+                SCOPED_TRACE(makers[m] + " " + ratios[i]);
+                values.SelectRatio(static_cast<int>(i));
+                const CAxles axles = givenBack(values);
+                EXPECT_EQ(axles.GetManufacturer(), makers[m]);
+                EXPECT_EQ(axles.GetDriveType(), type);
+                // Compared as the list shows it, which rounds 4.5556 to 4.56.
+                EXPECT_EQ(CAxlesValues::RatioText(axles.GetRatio(0)), ratios[i]);
+                ++reached;
+            }
+        }
+    }
+    EXPECT_EQ(reached, CHOICES.size());
+}
+
+TEST(AxlesValues, ARatioChosenOutlivesTheSameDriveTypeClickedAgain)
+{
+    CAxlesValues values = openedOn("North", 2, 3.42);
+    values.SelectRatio(1);
+    EXPECT_DOUBLE_EQ(values.singleRatio, 3.7);
+    values.SetDriveType(2);
+    EXPECT_EQ(values.RatioIndex(), 1);
+    EXPECT_DOUBLE_EQ(values.singleRatio, 3.7);
+
+    // North's quad axle has another ratio, which the tandem axles then lack in turn.
+    values.SetDriveType(4);
+    EXPECT_EQ(values.maker, "North");
+    EXPECT_DOUBLE_EQ(values.singleRatio, 5.29);
+    values.SetDriveType(2);
+    EXPECT_EQ(values.RatioIndex(), 0);
+    EXPECT_DOUBLE_EQ(values.singleRatio, 3.42);
 }
 
 // The second argument of SetDriveType decides what happens to a maker the new list lacks: true
@@ -300,9 +461,19 @@
         if (c.makerIndex < 0) {
             // The configuration's ratio stays too.
             EXPECT_DOUBLE_EQ(values.singleRatio, 3.9) << c.name;
+            EXPECT_TRUE(values.Ratios().empty()) << c.name;
+            EXPECT_EQ(values.RatioIndex(), -1) << c.name;
+            // OK without a choice stores what was held.
+            const CAxles kept = givenBack(values);
+            EXPECT_EQ(kept.GetManufacturer(), c.maker) << c.name;
+            EXPECT_DOUBLE_EQ(kept.GetRatio(0), 3.9) << c.name;
             // Choosing a maker from the list ends the unlisted state, and the note goes with it.
             values.SelectMaker(0);
             EXPECT_EQ(values.UnlistedNote(), "") << c.name;
+            // The chosen maker has no 3.9, so its first ratio is taken.
+            EXPECT_EQ(values.maker, values.Makers()[0]) << c.name;
+            EXPECT_FALSE(values.Ratios().empty()) << c.name;
+            EXPECT_DOUBLE_EQ(values.singleRatio, 3.42) << c.name;
         }
     }
 }
@@ -364,6 +535,46 @@
     }
 }
 
+// A picked maker without ALM clears it at once, and going back to the house maker does not turn it
+// on again: that is left to the user.
+TEST(AxlesValues, AMakerChosenClearsTheALMItDoesNotHave)
+{
+    CAxlesValues values = openedOn("Vnt_New", 2, 2.64);
+    values.alm = 1;
+    values.SelectMaker(2);
+    EXPECT_EQ(values.alm, 1);
+    EXPECT_TRUE(givenBack(values).HasAlm());
+
+    values.SelectMaker(0);
+    EXPECT_FALSE(values.AlmAllowed());
+    EXPECT_EQ(values.alm, 0);
+    EXPECT_FALSE(givenBack(values).HasAlm());
+
+    values.SelectMaker(2);
+    EXPECT_TRUE(values.AlmAllowed());
+    EXPECT_EQ(values.alm, 0);
+    EXPECT_FALSE(givenBack(values).HasAlm());
+}
+
+TEST(AxlesValues, TheStoredALMOfTheHouseMakerComesBack)
+{
+    for (bool alm : {false, true}) {
+        SCOPED_TRACE(alm);
+        CAxles stored;
+        stored.SetManufacturer("Vnt_New");
+        stored.SetRatio(0, 2.64);
+        stored.SetAlm(alm ? 1 : 0);
+        CAxlesValues values(CHOICES);
+        values.Set(stored);
+        values.SetDriveType(stored.GetDriveType(), true);
+        EXPECT_EQ(values.maker, "Vnt_New");
+        EXPECT_EQ(values.alm != 0, alm);
+        CAxles axles;
+        values.Get(axles);
+        EXPECT_EQ(axles.HasAlm(), alm);
+    }
+}
+
 TEST(AxlesValues, TheAxlesGivenBack)
 {
     // Drive type 3 has no record in AXLES, and must still come back unchanged through Set and Get.
@@ -393,6 +604,8 @@
     EXPECT_DOUBLE_EQ(twoSpeed.GetRatio(1), 3.08);
     EXPECT_EQ(twoSpeed.GetAxleCount(), 6);
     EXPECT_EQ(twoSpeed.GetDriveType(), 3);
+    EXPECT_EQ(twoSpeed.GetManufacturer(), stored.GetManufacturer());
+    EXPECT_FALSE(twoSpeed.HasAlm());
 
     values.speedMode = 0;
     CAxles oneSpeed;
@@ -487,6 +700,54 @@
     EXPECT_EQ(values.DeleteQuestion(), "Delete the quad axle ratio 5.290 of Meritor?");
 }
 
+// The user changes the maker or the drive type, and the list is filled again with the other of the
+// two as it was. Each step starts at the first ratio, whatever row was chosen before.
+TEST(AxleBrowserValues, AMakerOrADriveTypeChosenKeepsTheOther)
+{
+    CAxleSelValues values;
+    values.Fill(CHOICES, "South", 0);
+    EXPECT_EQ(values.ratios, (std::vector<double>{4.33}));
+    EXPECT_EQ(values.DeleteQuestion(), "Delete the single axle ratio 4.330 of South?");
+
+    values.Fill(CHOICES, values.maker, 1);
+    EXPECT_EQ(values.maker, "South");
+    EXPECT_EQ(values.ratios, (std::vector<double>{4.1, 3.7}));
+    values.SelectRatio(1);
+    EXPECT_EQ(values.DeleteQuestion(), "Delete the tandem axle ratio 3.700 of South?");
+
+    values.Fill(CHOICES, "North", values.driveIndex);
+    EXPECT_EQ(values.driveIndex, 1);
+    EXPECT_EQ(values.ratios, (std::vector<double>{3.42, 3.7, 4.5556}));
+    EXPECT_EQ(values.ratioIndex, 0);
+
+    values.Fill(CHOICES, values.maker, 3);
+    EXPECT_EQ(values.DeleteQuestion(), "Delete the quad axle ratio 5.290 of North?");
+    values.Fill(CHOICES, "South", 2);
+    EXPECT_EQ(values.DeleteQuestion(), "Delete the tridem axle ratio 4.880 of South?");
+}
+
+TEST(AxleBrowserValues, EveryRecordCanBeChosenWithItsExactRatio)
+{
+    std::size_t reached = 0;
+    for (const std::string& maker : CAxleSelValues::Makers(CHOICES)) {
+        for (int drive = 0; drive < 4; ++drive) {
+            CAxleSelValues values;
+            values.Fill(CHOICES, maker, drive);
+            for (std::size_t i = 0; i < values.ratios.size(); ++i) {
+                values.SelectRatio(static_cast<int>(i));
+                EXPECT_EQ(values.Ratio(), values.ratios[i]) << maker << " " << drive;
+                ++reached;
+            }
+            // No row chosen: no ratio, though the list may still have some.
+            const bool filled = values.HasRatios();
+            values.SelectRatio(-1);
+            EXPECT_EQ(values.Ratio(), 0.0) << maker << " " << drive;
+            EXPECT_EQ(values.HasRatios(), filled) << maker << " " << drive;
+        }
+    }
+    EXPECT_EQ(reached, CHOICES.size());
+}
+
 // Maker and ratio are checked separately, each with its own prompt, and an empty string means the
 // field is accepted. The opening text carries 15 significant digits, so 3.70833333333333337 is
 // shown with 14 decimals.
@@ -525,5 +786,26 @@
               "3.70833333333333");
 }
 
+// The ratio goes from the browser to the editor as text. Read back, it must be the same number, or
+// a Modify without any typing would change the record.
+TEST(AxleEditorValues, TheRatioChosenInTheBrowserOpensUnchanged)
+{
+    CAxleSelValues browser;
+    browser.Fill(CHOICES, "North", 1);
+    for (std::size_t i = 0; i < browser.ratios.size(); ++i) {
+        browser.SelectRatio(static_cast<int>(i));
+        for (CAxleEdValues::Mode mode : {CAxleEdValues::Mode::Add, CAxleEdValues::Mode::Modify}) {
+            const CAxleEdValues editor(mode, browser.maker, browser.driveIndex, browser.Ratio());
+            SCOPED_TRACE(editor.ratioText);
+            EXPECT_TRUE(editor.mode == mode);
+            EXPECT_EQ(editor.maker, "North");
+            EXPECT_EQ(editor.driveIndex, 1);
+            EXPECT_EQ(std::stod(editor.ratioText), browser.Ratio());
+            EXPECT_EQ(editor.CheckMaker(), "");
+            EXPECT_EQ(editor.CheckRatio(), "");
+        }
+    }
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
